In weekly analysis with a confidence level set instead of mean values, the structure section prints the design moduli week by week but leaves out the table of heights and moduli adjusted for that confidence. Seasonal reports have this table. A reader of a weekly report therefore cannot see the reduced thicknesses or moduli that belong to the stated confidence.

Please print the adjusted table in weekly reports too, with one modulus column per week, the same week titles and the same number format as the weekly design modulus table. Seasonal reports, and reports with mean values, should stay exactly as they are.

The gap comes from one condition in `StructureSection`. `AdjustedTable` is called only when `!Weekly(src) && !src.doc.MeanHE()` holds. A weekly project with a confidence level fails the first half of that test, so the section goes straight from the design modulus table, with its optional thaw note, to the Poisson table. Nothing in the output tells the reader that adjusted values exist.

Dropping `!Weekly(src)` alone would not work. `AdjustedTable` writes the seasonal title and calls `SeasonHeader`, so its header has five columns. It then fills a 5 by 5 array and hands it to `ModulusCells`. In weekly mode `ModulusCells` ignores that array and reads `src.view.m_Steps.e[t][i]` itself. The result would be 52 unadjusted cells under five season titles, labelled as adjusted, which is worse than no table.

So the root of the problem is that `ModulusCells` chooses its own data source in weekly mode. Its caller can supply values for seasons but not for weeks. I want the caller to supply the values in both modes and `ModulusCells` only to format them. That calls for one container that holds either kind of step.

I use a small struct, `ModulusColumns`, with an array of 52 steps by 5 layers. `StepCount` says how many of the steps are in use: 52 in weekly mode and 5 in seasonal mode. `MeanModuli` fills the container from the same members the design modulus table reads today, `m_Steps.e` for weeks and `m_dSeasonE` for seasons. The design table therefore keeps its numbers and simply passes them in.

The adjusted weekly values need more thought. `OutputWork` has `m_dStepHmaDesignE`, which looks like a ready source. However, the comment on `AdjustedTable` warns that the runs' own design moduli are working values, and that a quick estimate or a Monte Carlo run can leave means in them. That member also appears, from its name, to cover only the asphalt. Reading it could print means under a confidence title, so I leave it alone.

`DesignModulusAt` already does this work for seasons, from the mean, the COV and the distribution. It takes an `OutputWork`, a season, a layer and the confidence. A week differs from its season only in its mean modulus, because the COVs are held per season in `m_dECOV` and the distribution per layer in `m_nModulusDist`. I therefore take one local copy of the work, put the week's modulus into `m_dSeasonE` at the week's season and layer, and call the same function. That relies on `DesignModulusAt` reading its mean from `m_dSeasonE`, which the existing comment strongly suggests but which should be confirmed.

An alternative is to scale each week's modulus by the ratio of the season's design modulus to its mean. That needs a guard against a zero mean, and it is right only if the rule is purely proportional. Calling the function with the week's own mean makes no such assumption. The cost is one copy of the struct per table, which is small beside writing a report, and `src.work` is const and stays untouched.

Take a weekly project at 95 % confidence in US units, with two Fall weeks whose top-layer moduli are 800,000 and 400,000 psi. Under the present lines the condition evaluates to false, and the report holds only the design table, whose cells for those weeks read 800 and 400 in ksi. Under the new lines a second table follows, titled "Height and Modulus Adjusted for 95% Confidence". Its two cells come from `DesignModulusAt` with season 0 and means of 800,000 and 400,000 psi respectively, so each week is adjusted from its own modulus and not from one Fall average.

Now take the same project in seasonal mode with Winter switched off. Today the adjusted table prints five columns with "NA" under Winter. Under the new lines `StepCount` gives 5, `SeasonShown` is still asked for each season, and Winter still reads "NA". The values still come from `DesignModulusAt(src.work, ...)`, so the row is the same text. In weekly mode no cell becomes "NA", just as in the weekly design table today.

The title lines deserve sharing too. The design table has a weekly and a seasonal form of its header, while the adjusted table has only the seasonal one, and the two seasonal forms differ in a single word, "Design" against "Simulation". `ModulusTableTitle` takes that word and writes both forms. This way the week titles of the two weekly tables line up by construction.

The number format is an easy thing to miss. `AdjustedTable` currently passes a default `StructureForm{}` to `ModulusCells`, which is harmless because only the weekly branch looks at `form.weeklyG4`. Once the table is printed for weeks, a report that asks for "%.4g" cells would get them in the design table and the other format in the adjusted one. The real form therefore has to be passed through from `StructureSection`.

Two bounds matter. The season of a week is clamped to 0..4 before it indexes `m_dSeasonE`, so an odd value cannot write outside the array. The moduli are gathered only down to `BottomLayer(src)`, since `LayerRows` prints an empty line for layers below it. The bottom layer still gets an empty height, and the other layers print `m_HDesign`, as in seasonal reports.

For callers, the signature of `StructureSection` does not change, and the design report calls it with its own form as before. What they notice is the extra block in weekly reports with a confidence level. Any stored weekly report text used for comparison in that situation would need the new block. The asphalt lifts get no rows of their own in the adjusted table, which matches how the seasonal one treats them.

A test should pin down four things. A weekly source with `MeanHE` off should contain the adjusted title once, followed by rows with 52 modulus cells. With `MeanHE` on, the title should be absent. Two weeks of one season with different moduli should give the values that `DesignModulusAt` returns for those means. A seasonal report should compare equal to its present text, including an unused season, because that path is restructured here without any intended change in output.

@@ -42,6 +42,28 @@
   return w.m_dAirTempMean + w.m_dAirTempAmplitude * std::sin(week * kWeekAngle);
 }
 
+// The steps of the analysis: the 52 weeks, or the five seasons.
+int StepCount(const ReportSource& src) { return Weekly(src) ? OutputWork::kWeeks : OutputWork::kSeasons; }
+
+// The moduli a structure table shows (psi), [step][layer]: a step is a week
+// in weekly analysis, else a season.
+struct ModulusColumns {
+  double e[OutputWork::kWeeks][OutputWork::kLayers] = {};
+};
+
+// The moduli of the steps before any adjustment for the confidence level,
+// down to the bottom layer.
+ModulusColumns MeanModuli(const ReportSource& src) {
+  ModulusColumns means;
+  const bool weekly = Weekly(src);
+  const int steps = StepCount(src);
+  const int bottom = BottomLayer(src);
+  for (int t = 0; t < steps; ++t)
+    for (int i = 0; i <= bottom; ++i)
+      means.e[t][i] = weekly ? src.view.m_Steps.e[t][i] : src.work.m_dSeasonE[t][i];
+  return means;
+}
+
 // The layer's short type name, subtype text and its rows' common start.
 std::string TypeName(const ReportSource& src, int i) { return LayerTypeName(true, src.doc.nMat[i]); }
 const std::string& Subtype(const ReportSource& src, int i) { return src.doc.m_ExtraText4[i]; }
@@ -61,6 +83,24 @@
 void LayerCells(ReportSink& out, const ReportSource& src, int i, const std::string& type, const std::string& height) {
   const char c = out.Sep();
   out.Put("%d%c%s%c%s%c%s%c", i + 1, c, type, c, Subtype(src, i), c, height, c);
+}
+
+// The title lines of a table of heights and moduli, `kind` being the word
+// before "Modulus": in weekly analysis the season and number of each week
+// stand over the columns, else the seasons' names.
+void ModulusTableTitle(ReportSink& out, const ReportSource& src, const char* kind) {
+  const char c = out.Sep();
+  const bool si = Si(src);
+  const std::string lead = CrtFormat("Layer%cType%cSubtype%c(%s)%c", c, c, c, LengthUnitLabel(si), c);
+  if (Weekly(src)) {
+    out.Put("%c%c%c%c%s Modulus (%s)\n", c, c, c, c, kind, ModulusUnitLabel(si));
+    out.Put("%c%c%cHeight%c", c, c, c, c);
+    StepHeader(out, src, "\n" + lead);
+  } else {
+    out.Put("%c%c%cHeight%c%s Modulus (%s)\n", c, c, c, c, kind, ModulusUnitLabel(si));
+    out.Text(lead);
+    SeasonHeader(out);
+  }
 }
 
 // A table's rows of layers 0 to 4: `row(i, bottom)` for each layer down to
@@ -76,41 +116,28 @@
   }
 }
 
-// Moduli of one layer in each step: the season's value, "NA" for a season
-// that is not printed; or in weekly analysis the step's value.
+// Moduli of one layer in each step: the step's value, or "NA" for a season
+// that is not printed.
 void ModulusCells(ReportSink& out, const ReportSource& src, const StructureForm& form, int i,
-                  const double (&seasonE)[5][5]) {
-  if (Weekly(src)) {
-    for (int t = 0; t < 52; ++t) {
-      const double e = src.view.m_Steps.e[t][i];
-      if (form.weeklyG4)
-        out.Put("%s%c", ReportNumber("%.4g", PsiToKPa(Si(src), e) * 0.001), out.Sep());
-      else
-        out.Put("%s%c", ModulusText(src, e), out.Sep());
-    }
-  } else {
-    for (int s = 0; s < 5; ++s) {
-      if (SeasonShown(src, s))
-        out.Put("%s%c", ModulusText(src, seasonE[s][i]), out.Sep());
-      else
-        out.Put("NA%c", out.Sep());
-    }
+                  const ModulusColumns& moduli) {
+  const bool weekly = Weekly(src);
+  const int steps = StepCount(src);
+  for (int t = 0; t < steps; ++t) {
+    const double e = moduli.e[t][i];
+    if (!weekly && !SeasonShown(src, t))
+      out.Put("NA%c", out.Sep());
+    else if (weekly && form.weeklyG4)
+      out.Put("%s%c", ReportNumber("%.4g", PsiToKPa(Si(src), e) * 0.001), out.Sep());
+    else
+      out.Put("%s%c", ModulusText(src, e), out.Sep());
   }
   out.Text("\n");
 }
 
 void DesignModulusTable(ReportSink& out, const ReportSource& src, const StructureForm& form) {
   const char c = out.Sep();
-  const bool si = Si(src);
-  if (Weekly(src)) {
-    out.Put("%c%c%c%cDesign Modulus (%s)\n", c, c, c, c, ModulusUnitLabel(si));
-    out.Put("%c%c%cHeight%c", c, c, c, c);
-    StepHeader(out, src, CrtFormat("\nLayer%cType%cSubtype%c(%s)%c", c, c, c, LengthUnitLabel(si), c));
-  } else {
-    out.Put("%c%c%cHeight%cDesign Modulus (%s)\n", c, c, c, c, ModulusUnitLabel(si));
-    out.Put("Layer%cType%cSubtype%c(%s)%c", c, c, c, LengthUnitLabel(si), c);
-    SeasonHeader(out);
-  }
+  const ModulusColumns means = MeanModuli(src);
+  ModulusTableTitle(out, src, "Design");
   const LayrixDocData& d = src.doc;
   const int lifts = src.work.m_nLayer0Lifts;
   LayerRows(out, src, [&](int i, bool bottom) {
@@ -126,27 +153,46 @@
     } else {
       LayerCells(out, src, i, TypeName(src, i), Length(src, d.H[i]));
     }
-    ModulusCells(out, src, form, i, src.work.m_dSeasonE);
+    ModulusCells(out, src, form, i, means);
   });
 }
 
-// Seasonal analysis with design values: the thicknesses and moduli at the
-// confidence level. The moduli are worked out here from each season's mean,
-// COV and distribution: the runs' own design moduli are working values that a
-// quick estimate or a Monte Carlo run leaves holding means for some seasons.
-void AdjustedTable(ReportSink& out, const ReportSource& src) {
-  const char c = out.Sep();
-  const bool si = Si(src);
+// The moduli of the steps at the confidence level. They are worked out here
+// from each step's mean, COV and distribution: the runs' own design moduli
+// are working values that a quick estimate or a Monte Carlo run leaves
+// holding means for some seasons.
+ModulusColumns AdjustedModuli(const ReportSource& src) {
+  const double confidence = src.doc.Confidence();
+  const int bottom = BottomLayer(src);
+  ModulusColumns adjusted;
+  if (!Weekly(src)) {
+    for (int s = 0; s < OutputWork::kSeasons; ++s)
+      for (int i = 0; i <= bottom; ++i) adjusted.e[s][i] = DesignModulusAt(src.work, s, i, confidence);
+    return adjusted;
+  }
+  // A week has a mean of its own and the COV of its season: its mean stands
+  // in for the season's in a copy of the working members.
+  const ModulusColumns means = MeanModuli(src);
+  OutputWork week = src.work;
+  for (int t = 0; t < OutputWork::kWeeks; ++t) {
+    const int s = std::clamp<int>(src.view.m_Steps.walk.season[t], 0, OutputWork::kSeasons - 1);
+    for (int i = 0; i <= bottom; ++i) {
+      week.m_dSeasonE[s][i] = means.e[t][i];
+      adjusted.e[t][i] = DesignModulusAt(week, s, i, confidence);
+    }
+  }
+  return adjusted;
+}
+
+// Analysis with design values: the thicknesses and moduli at the confidence
+// level, by season or by week.
+void AdjustedTable(ReportSink& out, const ReportSource& src, const StructureForm& form) {
+  const ModulusColumns adjusted = AdjustedModuli(src);
   out.Put("Height and Modulus Adjusted for %s\n", ConfidenceText(src));
-  out.Put("%c%c%cHeight%cSimulation Modulus (%s)\n", c, c, c, c, ModulusUnitLabel(si));
-  out.Put("Layer%cType%cSubtype%c(%s)%c", c, c, c, LengthUnitLabel(si), c);
-  SeasonHeader(out);
-  double adjusted[5][5] = {};
-  for (int s = 0; s < 5; ++s)
-    for (int i = 0; i < 5; ++i) adjusted[s][i] = DesignModulusAt(src.work, s, i, src.doc.Confidence());
+  ModulusTableTitle(out, src, "Simulation");
   LayerRows(out, src, [&](int i, bool bottom) {
     LayerCells(out, src, i, TypeName(src, i), bottom ? "" : Length(src, src.doc.m_HDesign[i]));
-    ModulusCells(out, src, StructureForm{}, i, adjusted);
+    ModulusCells(out, src, form, i, adjusted);
   });
 }
 
@@ -349,7 +395,7 @@
   DesignModulusTable(out, src, form);
   if (form.thawNote)
     out.Text("Note: During Spring1, Winter modulus values are used for all material below the thaw depth.\n\n");
-  if (!Weekly(src) && !src.doc.MeanHE()) AdjustedTable(out, src);
+  if (!src.doc.MeanHE()) AdjustedTable(out, src, form);
   PoissonTable(out, src);
   if (form.calibrationNote)
     out.Text(src.doc.ResearchMode ? "\n" : "Pending further calibration, all HMA has PG 58-28 properties.\n");
